A script's decimal command can add, subtract, multiply, divide and compare, but it cannot round a double to a given number of decimals, so a script cannot pin that arithmetic down without keys. Please add two operations, "fixed" for the grouped text and "round" for the resulting double. Each takes a double and a count of decimals from 0 to 28, and any other count is refused as a malformed script.

At present binary turns both operands into a Decimal before it looks at the operation, and it answers add, sub, mul, div and, by elimination, cmp. isBinary names the same five. The core already has fixedText and Round, which work on a double and a number of decimals, but binary reaches neither of them. This matters because their rule is easy to get wrong: they round half away from zero on the 15 significant digits, not on the exact binary value.

Both new operations have a second operand, so isBinary has to accept them. That alone would be harmful, because everything binary does not recognise falls through to the comparison: "fixed" with 2.545 and 2 would answer "1", merely because 2.545 is greater than 2. I therefore dispatch the two at the top of binary, before the Decimal parse, and reword the comment on cmp, since its count of five operations no longer holds.

I read the first operand with doubleOf and not with decimalOf followed by toDouble. The subject here is a double, so the script should be able to give exactly the one it means, including one written with an exponent, which parseDecimal does not read. The second operand is a count, so a small parser built on std::from_chars suits it better than either of those. It requires the whole word to be used up, so "2x" and "2.0" are refused. It also refuses a negative count, because fixedText is defined from 0 decimals, and a count above Decimal::maxScale. The upper limit is my choice: no decimal in this program holds more than 28 decimals, and a mistyped count should fail clearly instead of producing a long row of zeros. It also makes the conversion to the std::int16_t that Round takes safe.

Take 2.545 with 2 decimals. The nearest double lies slightly below 2.545, so rounding its exact value would give 2.54, whereas fixedText gives 2.55. Today the command has no operation for this; with the change "fixed" answers 2.55. For the same operands "round" answers 2.5499999999999998, which is the double nearest to 2.55 written by seventeenDigits. I want that form because it shows the double itself, as distinct from its display text. The text from "fixed" carries group signs, so 1234.5 with 2 decimals becomes 1,234.50.

A test should pin down those three results, the limits 0 and 28, and the refusal of -1, 29 and 2x. It should also check that -0.001 rounded to 2 decimals gives 0, since Round promises no negative zero. std::from_chars accepts "inf", and fixedText throws overflow for it; the script line then probably ends in the word overflow, as other calculation failures do, but that is worth a case of its own. The five existing operations keep their order and their results, because the new branch is taken for the two new names alone.

@@ -72,15 +72,37 @@
     throw MalformedScript("unknown decimal operation " + op);
 }
 
+// How many decimals to round to. More than a Decimal can hold are refused, so a slip in a script
+// fails instead of giving a long row of zeros.
+int decimalsOf(const std::string& digits) {
+    int decimals = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), decimals);
+    if (error != std::errc() || end != digits.data() + digits.size() || decimals < 0 ||
+        decimals > Decimal::maxScale) {
+        throw MalformedScript("\"" + digits + "\" is no number of decimals from 0 to " +
+                              std::to_string(Decimal::maxScale));
+    }
+    return decimals;
+}
+
 std::string binary(const std::string& op, const std::string& a, const std::string& b) {
+    // These two round a double to a number of decimals, so they are dispatched before both
+    // operands are parsed as Decimal. For example, "fixed 2.545 2" gives "2.55".
+    if (op == "fixed" || op == "round") {
+        const double value = doubleOf(a);
+        const int decimals = decimalsOf(b);
+        if (op == "fixed") return toUtf8(fixedText(value, decimals, pointStyle));
+        return seventeenDigits(Round(value, static_cast<std::int16_t>(decimals)));
+    }
     const Decimal left = decimalOf(a);
     const Decimal right = decimalOf(b);
     if (op == "add") return text(left + right);
     if (op == "sub") return text(left - right);
     if (op == "mul") return text(left * right);
     if (op == "div") return text(left / right);
-    // Any other operation here is cmp, as isBinary lets only those five through. For example, "cmp
-    // 2 10" gives "-1".
+    // Any other operation here is cmp, as isBinary lets only that one and those above through. For
+    // example, "cmp 2 10" gives "-1".
     const auto order = left <=> right;
     return std::is_lt(order) ? "-1" : std::is_gt(order) ? "1" : "0";
 }
@@ -100,7 +122,8 @@
 }
 
 bool isBinary(const std::string& op) {
-    return op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp";
+    return op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp" ||
+           op == "fixed" || op == "round";
 }
 
 }  // namespace
